A read of several blocks fails whenever the device or image delivers the run in pieces. Each retry starts over at the first block, so whatever already arrived is discarded, and a source that hands out less than the full run per call never completes it, even though every block is readable.

Keep the blocks that arrived whole and carry on from there. Give up only when repeated reads bring no further whole block. A run that still fails should report how much of it arrived in total. Single-block reads should behave as they do today.

The retry loop in `readRun` makes up to `kAttempts` reads, and each of them uses the same `buffer`, the same `length` and the same `offset`. It returns true only if one single read brings `got == length`. A short read therefore counts for nothing, because the next attempt asks for the same bytes again from the start of the run.

That is fine when a short read is a passing accident. It is useless when the source regularly delivers less than it is asked for, since three identical requests then get three identical answers. Longer runs are more exposed to this than single blocks, and the bulk extraction and the directory reader both go through `readBlocks`, so a file or a directory can fail although all its blocks are readable.

Take `readBlocks` with `first` 1 and `count` 10 on a source whose base is 0 and which returns at most 2048 bytes per call. The run is 5120 bytes long. At present the loop reads at offset 0 three times, gets 2048 bytes each time, reports a short read of 2048 against 5120 and returns false. With continuation, the first read brings 2048 bytes, the second starts at offset 2048 and brings 2048 more, and the third starts at 4096, asks for the missing 1024 bytes and completes the run.

The simplest continuation would resume at the exact byte where the last read stopped. I do not want that, because a raw partition device rejects reads that begin inside a sector, and `readRun` serves partitions as well as images. So I keep only whole 512-byte blocks and read a partly delivered block again from its beginning. If a read brings 1300 bytes, 1024 of them are kept and the next read starts at byte 1024 of the run. The pointer into the buffer also moves in multiples of 512, so it keeps whatever sector alignment the caller gave it.

Raising `kAttempts` is the other change the code suggests, but it does not help: more copies of the same request still get the same short answer. Splitting every run into small fixed reads would get around some limits, but it would slow down every healthy source and would still need a rule for a short piece. Continuing costs a healthy source nothing, because a full first read still returns at once.

The limit of three needs a new meaning. If it capped all reads of a run, a long run delivered in small pieces would still fail after the third piece. I count only consecutive reads that complete no new block, and any read that completes one resets the count. The loop still ends, because each reset means at least one more block of a finite run is done.

The bookkeeping goes into a small class in the anonymous namespace, so the header stays as it is. It holds the length of the run, the bytes of whole blocks done, and the bytes of the incomplete block that followed them. Its `advance` takes the count of one read and says whether that read finished a block. A count larger than the request should never come from `NtReadFile`, but accepting one would push the position past the end of the run, so `advance` refuses it, just as the present comparison with `length` does.

A read that fails outright leaves the bookkeeping alone. Suppose an eight-block run first brings 2560 bytes, then a read fails, then the source recovers. The five finished blocks stay in the buffer, and the third read only has to bring the remaining 1536 bytes. The present loop asks for all 4096 bytes again and succeeds only if they come in one piece.

The reported number has to cover the whole run and not just the last read, otherwise a run that fails near its end would look as if almost nothing had arrived. I pass the finished blocks plus the partial block. For a three-block run on a source that ends after 1300 bytes, the present code reports 1300 against 1536. The new code reads 1300 bytes, then gets the last 276 bytes three times at byte 1024, and reports the same 1300 against 1536. That costs four reads instead of three, which I accept.

For a single block nothing changes. Any short count is below 512, so no block is finished, each of the three reads starts at the same offset, and the report shows the count of the last successful read, as it does now. The last error still comes from the last read: `ERROR_HANDLE_EOF` after a short success, or the translated status after a failure. There is one difference when the size of the source is unknown and it ends exactly between two blocks of a run. The follow-up read then starts at the end itself, so the error is whatever the native layer gives there. That is probably the end-of-file error too, but it should be checked on both platforms.

The byte offset cannot overflow because of this. The continued position always lies inside the run, and the run has already passed `runFits`.

Tests should use a source that limits each read. They should pin down that a ten-block run completes with 2048 bytes per call, that a read ending inside a block resumes at that block's start, and that a run needing more than three pieces succeeds. They should also check that three reads in a row without a new block end the run with the total count, and that `readBlock` still makes exactly three reads before it gives up.

@@ -9,6 +9,7 @@
 
 namespace {
 
+// Reads in a row that may complete no further block before a run is given up.
 constexpr int kAttempts = 3;
 constexpr std::int64_t kBlockBytes = static_cast<std::int64_t>(qnx4::kBlockSize);
 // The widened native path: 1024 characters and the terminating zero.
@@ -18,6 +19,38 @@
   // Through void (*)(): FARPROC's own type differs from the entry points' on Windows.
   return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
+
+// How far the reads of one run have come, in bytes from its start. Only whole blocks count as
+// done, because a raw device takes no read that starts inside a sector.
+class RunProgress {
+public:
+  explicit RunProgress(DWORD length) : m_nLength(length) {}
+
+  // Where the next read starts, and how many bytes it has to bring.
+  DWORD done() const { return m_nDone; }
+  DWORD missing() const { return m_nLength - m_nDone; }
+  // The whole blocks and the part of a block that came after them.
+  DWORD received() const { return m_nDone + m_nPart; }
+
+  // Takes the byte count of a read made at done() for missing() bytes; true when it completed at
+  // least one more block.
+  bool advance(DWORD bytes) {
+    m_nPart = bytes;
+    // A count past the request would put done() past the run.
+    if (bytes < kBlock || bytes > missing())
+      return false;
+    m_nPart = bytes % kBlock;
+    m_nDone += bytes - m_nPart;
+    return true;
+  }
+
+private:
+  static constexpr DWORD kBlock = static_cast<DWORD>(qnx4::kBlockSize);
+
+  DWORD m_nLength;
+  DWORD m_nDone = 0;
+  DWORD m_nPart = 0;
+};
 
 } // namespace
 
@@ -205,6 +238,7 @@
   return 1;
 }
 
+// got and length both count from the start of the run, however many reads went into it.
 void QNXReader::reportShortRead(const char *operation, std::uint64_t got, std::uint64_t length) {
   char text[128];
   std::snprintf(text, sizeof text, "\r\n%s: Short read (%llu) against (%llu)\r\n", operation,
@@ -214,7 +248,8 @@
 }
 
 // readBlock and readBlocks both come here. True means the buffer holds all count * 512 bytes; on
-// false it may be partly filled.
+// false it may be partly filled. The source may deliver the run in pieces: each read goes on after
+// the last whole block of the one before.
 bool QNXReader::readRun(void *buffer, std::int64_t first, std::int64_t count,
                         const char *operation) {
   if (m_pfnNtReadFile == nullptr) {
@@ -228,26 +263,34 @@
     reportShortRead(operation, 0, static_cast<std::uint64_t>(count < 0 ? 0 : count) * kBlockBytes);
     return false;
   }
-  LARGE_INTEGER offset{};
   // Block 1 is the first, hence the - 1: base 10 and first 3 give (10 + 3 - 1) * 512 = 6144.
-  offset.QuadPart = (m_nBaseSectors + first - 1) * kBlockBytes;
+  const std::int64_t start = (m_nBaseSectors + first - 1) * kBlockBytes;
   const DWORD length = static_cast<DWORD>(count) * static_cast<DWORD>(kBlockBytes);
-  DWORD got = 0;
-  // Each attempt reads the whole run again from its start; a short read is not continued where it
-  // stopped.
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    const int read = ntRead(m_hDevice, buffer, length, &got, nullptr, offset.u.LowPart,
+  RunProgress progress(length);
+  // Only reads that complete no block use up attempts, so a run may take any number of pieces; a
+  // block that came in part is read again from its start.
+  int attempt = 0;
+  while (attempt < kAttempts) {
+    LARGE_INTEGER offset{};
+    offset.QuadPart = start + progress.done();
+    DWORD got = 0;
+    const int read = ntRead(m_hDevice, static_cast<std::uint8_t *>(buffer) + progress.done(),
+                            progress.missing(), &got, nullptr, offset.u.LowPart,
                             static_cast<DWORD>(offset.u.HighPart));
-    if (read == 1 && got == length)
+    // A failed read leaves the progress as it was.
+    const bool advanced = read == 1 && progress.advance(got);
+    if (progress.missing() == 0)
       return true;
-    // A read that succeeded short met the source's end.
+    // Should no later read bring more, a short success means the source's end.
     if (read == 1)
       SetLastError(ERROR_HANDLE_EOF);
-  }
-  reportShortRead(operation, got, length);
+    attempt = advanced ? 0 : attempt + 1;
+  }
+  reportShortRead(operation, progress.received(), length);
   return false;
 }
 
+// A single block has no whole block to go on from: after a short read it is read again entire.
 bool QNXReader::readBlock(void *buffer, std::int32_t block) {
   return readRun(buffer, block, 1, "readBlock");
 }
